The history tests ask the Prometheus reader only one shape of question: a window ending at the server's present, with room for 64 samples and 512 bytes of error text. A caller may also name an end in the past, give less room than there are samples, or pass a short error buffer, and nothing pins down what comes back then. Please cover those cases against the real server: the samples an earlier end selects, an end before the first scrape, the latest samples kept when room is short, and the down-server sentence cut to its buffer.

QueryHistory is the helper that turns a server, an instance and a number of seconds into a call of DosQueryCounterHistory. It decides the rest by itself. The last field of the COUNTERHISTORYQUERY is the literal 0, the sample buffer is always CAPACITY entries, and the error buffer is always 512 bytes. A test that goes through this helper therefore cannot choose any of those three.

The interface treats all three as the caller's choice. The declaration of COUNTERHISTORYQUERY says that endUtcMs is in UTC milliseconds and that 0 means the server's now. DosQueryCounterHistory promises the latest capacity samples when there are more, oldest first, and an error cut to errorSize - 1. If the reader ignored endUtcMs, or kept the oldest samples instead of the latest, the present helper would give a test no way to notice.

I want QueryHistory to stay the single place where the call is made, so I give it a fourth parameter instead of calling DosQueryCounterHistory by hand in new tests. Three defaulted scalars in a row would be easy to mix up, since two of them are ULONG. A small struct, Limits, with designated initializers names the value at the call site, as in {.capacity = capacity}. Its defaults are 0, CAPACITY and ERROR_SIZE, so a call with three arguments sends exactly what it sends today.

The error array itself stays at ERROR_SIZE bytes even when a test passes a smaller errorSize. If the reader wrote more than it was allowed to, the text would still land in memory that the helper owns, and the comparison would fail cleanly. The sample vector, by contrast, is sized to the requested capacity. I also check in the helper that filled is no larger than that capacity, because the following resize(filled) would otherwise grow the vector with zeroed entries and blur the real fault.

For the past end I need a history in which the past differs from the present. The fake exporter serves node_vmstat_pswpout 7 until at least three samples are held, then 9 until the newest sample shows it. The last scrape that returned 7 is then a fixed point in time, and everything after it belongs to a later state that the bounded query must leave out.

The end must not fall on a scrape. Whether a sample exactly at the edge of a range belongs to it is the server's affair, and I do not want the test to depend on that. Scrapes come one second apart, so an end 500 ms after a scrape keeps both edges of a two-second window about half a second away from the nearest sample. That margin also absorbs ordinary jitter in the scrape times.

Take scrapes at 0, 1000 and 2000 ms with the value 7 and one at 3000 ms with the value 9. The new query ends at 2500 and asks for 2 seconds, so it covers 500 to 2500 and must return the scrapes at 1000 and 2000, both with 7. With the present helper the same 2 seconds would end at the server's now. If that were 3400, the answer would hold the scrapes at 2000 and 3000, which is a different question altogether.

The same test also asks for 60 seconds ending one second before the first scrape. The storage folder is the test's own, so nothing can be there. The contract calls for a non-zero result and a sentence naming the server. I check for the server's host and port in the error and leave the rest of the wording alone, because the declaration does not fix the sentence for a window that ends in the past.

The capacity test has its own difficulty, which is that the server keeps scraping while the test asks. A query ending now could gain a sample between two calls, and the latest ones would no longer be those seen before. Fixing the end 500 ms after the fourth scrape settles the set at four samples, however long the test takes afterwards.

With that set I ask for capacities of 1, 3 and 4. For scrapes at 0, 1000, 2000 and 3000 ms, capacity 1 must give 3000 alone, capacity 3 must give 1000, 2000 and 3000 in that order, and capacity 4 must give all four. A reader that kept the oldest samples would return 0 for capacity 1, and one that returned the latest first would fail at capacity 3. Capacity 4 covers the exact fit, where nothing may be dropped.

Both tests compare scrape times, so I add a small function, ScrapeTimes, that collects utcMs from a History. Comparing whole vectors checks the count, the order and the identity of the samples in one expectation, and a failure prints both lists. Comparing COUNTERSAMPLE values directly would need an equality operator that the struct does not declare, and the times already identify the scrapes.

The short error buffer belongs with the server that is down, because that test already spells out the full sentence. I ask again with an errorSize of 1 and of 32 and expect the first errorSize - 1 characters of that sentence. Size 1 must leave an empty string. Size 32 must leave 31 characters, "The Prometheus server 127.0.0.1", which stops just before the colon of the port. The result must still be non-zero in both cases, since a cut message does not make the query succeed.

Waiting is the main cost, because Prometheus takes its first targets about 5 s after it starts. Needing four samples, or three and then a changed value, adds only a few seconds to that and stays well inside the 20000 ms of SAMPLES_WAIT_MS. I keep the two cases in separate tests, so a fault in one bound does not hide the other, and accept a second server start for it.

Finally, the comment at the top of the file lists what these tests hold the reader to, so it should mention the end, the capacity and the error size as well. No production code needs to change for any of this. Each expectation comes from the documented contract or from the sentence that the down-server test already requires.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The history reader against the real Prometheus, scraping the real node_exporter and a fake
 // exporter every second: raw samples that are the exporters' own values, a counter missing
-// where its series is, a server that is down, an instance it does not know and a query it
-// refuses. Every server runs on 127.0.0.1 and ends with its test.
+// where its series is, the end, capacity and error size a caller chooses, a server that is
+// down, an instance it does not know and a query it refuses. Every server runs on 127.0.0.1
+// and ends with its test.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -24,6 +25,7 @@
                              COUNTER_MEMORY_SOME, COUNTER_MEMORY_FULL};
 constexpr ULONG COUNT = 5;
 constexpr ULONG CAPACITY = 64;
+constexpr ULONG ERROR_SIZE = 512;
 // Prometheus takes its first targets about 5 s after it starts, then scrapes each second.
 constexpr int SAMPLES_WAIT_MS = 20000;
 
@@ -33,14 +35,26 @@
     std::string error;
 };
 
-History QueryHistory(const std::string& server, const std::string& instance, ULONG seconds) {
+// The bounds a caller sets on a query besides its seconds.
+struct Limits {
+    // UTC milliseconds; 0 for the server's now.
+    int64_t endUtcMs = 0;
+    ULONG capacity = CAPACITY;
+    // At most ERROR_SIZE.
+    ULONG errorSize = ERROR_SIZE;
+};
+
+History QueryHistory(const std::string& server, const std::string& instance, ULONG seconds,
+                     const Limits& limits = {}) {
     History history;
-    history.samples.resize(CAPACITY);
-    const COUNTERHISTORYQUERY query{server.c_str(), instance.c_str(), NAMES, COUNT, seconds, 0};
+    history.samples.resize(limits.capacity);
+    const COUNTERHISTORYQUERY query{server.c_str(), instance.c_str(), NAMES,
+                                    COUNT,          seconds,          limits.endUtcMs};
     ULONG filled = 0;
-    char error[512] = "";
-    history.result = DosQueryCounterHistory(&query, history.samples.data(), CAPACITY, &filled,
-                                            error, sizeof error);
+    char error[ERROR_SIZE] = "";
+    history.result = DosQueryCounterHistory(&query, history.samples.data(), limits.capacity,
+                                            &filled, error, limits.errorSize);
+    EXPECT_LE(filled, limits.capacity);
     history.samples.resize(filled);
     history.error = error;
     return history;
@@ -90,6 +104,13 @@
 }
 std::string Instance(int port) {
     return "127.0.0.1:" + std::to_string(port);
+}
+std::vector<int64_t> ScrapeTimes(const History& history) {
+    std::vector<int64_t> times;
+    for (const COUNTERSAMPLE& sample : history.samples) {
+        times.push_back(sample.utcMs);
+    }
+    return times;
 }
 
 // Each scrape's raw values are the exporter's: between this kernel's counters before the
@@ -185,6 +206,13 @@
     EXPECT_TRUE(history.samples.empty());
     EXPECT_EQ(history.error, "The Prometheus server 127.0.0.1:" + std::to_string(port) +
                                  " refused the connection: nothing listens on its port.");
+    // A shorter buffer holds the start of the same sentence.
+    for (const ULONG errorSize : {1u, 32u}) {
+        SCOPED_TRACE(errorSize);
+        const History cut = QueryHistory(Url(port), "127.0.0.1:9100", 60, {.errorSize = errorSize});
+        EXPECT_NE(cut.result, 0);
+        EXPECT_EQ(cut.error, history.error.substr(0, errorSize - 1));
+    }
 }
 
 TEST_F(PrometheusHistoryTest, UnknownInstanceAndRefusedQueryAreNamed) {
@@ -208,4 +236,70 @@
         << refused.error;
 }
 
+// A query that ends in the past tells what was scraped up to then and nothing served later;
+// one that ends before the first scrape finds no sample.
+TEST_F(PrometheusHistoryTest, EndInThePastBoundsTheSamples) {
+    WriteFileAtomically(folder + "/metrics", "node_vmstat_pswpout 7\n");
+    const int fake = StartFakeExporter();
+    ASSERT_NE(fake, 0);
+    const int prometheus = StartPrometheus({fake});
+    ASSERT_NE(prometheus, 0);
+    History whole = QueryUntil(Url(prometheus), Instance(fake),
+                               [](const History& h) { return h.samples.size() >= 3; });
+    ASSERT_EQ(whole.result, 0) << whole.error;
+    WriteFileAtomically(folder + "/metrics", "node_vmstat_pswpout 9\n");
+    whole = QueryUntil(Url(prometheus), Instance(fake), [](const History& h) {
+        return !h.samples.empty() && h.samples.back().counters[0].value == 9;
+    });
+    ASSERT_EQ(whole.result, 0) << whole.error;
+    size_t sevens = 0;
+    while (sevens < whole.samples.size() && whole.samples[sevens].counters[0].value == 7) {
+        ++sevens;
+    }
+    ASSERT_GE(sevens, 3u);
+    ASSERT_LT(sevens, whole.samples.size());
+
+    // Half a second after a scrape, so neither edge of the window falls on one.
+    const int64_t lastSevenMs = whole.samples[sevens - 1].utcMs;
+    const History past =
+        QueryHistory(Url(prometheus), Instance(fake), 2, {.endUtcMs = lastSevenMs + 500});
+    ASSERT_EQ(past.result, 0) << past.error;
+    const std::vector<int64_t> expected = {whole.samples[sevens - 2].utcMs, lastSevenMs};
+    EXPECT_EQ(ScrapeTimes(past), expected);
+    for (const COUNTERSAMPLE& sample : past.samples) {
+        EXPECT_EQ(sample.counters[0].state, COUNTER_PRESENT);
+        EXPECT_EQ(sample.counters[0].value, 7u);
+    }
+
+    const History none = QueryHistory(Url(prometheus), Instance(fake), 60,
+                                      {.endUtcMs = whole.samples.front().utcMs - 1000});
+    EXPECT_NE(none.result, 0);
+    EXPECT_TRUE(none.samples.empty());
+    EXPECT_NE(none.error.find(Instance(prometheus)), std::string::npos) << none.error;
+}
+
+TEST_F(PrometheusHistoryTest, SmallCapacityKeepsTheLatestSamples) {
+    WriteFileAtomically(folder + "/metrics", "node_vmstat_pswpout 7\n");
+    const int fake = StartFakeExporter();
+    ASSERT_NE(fake, 0);
+    const int prometheus = StartPrometheus({fake});
+    ASSERT_NE(prometheus, 0);
+    const History whole = QueryUntil(Url(prometheus), Instance(fake),
+                                     [](const History& h) { return h.samples.size() >= 4; });
+    ASSERT_EQ(whole.result, 0) << whole.error;
+    ASSERT_GE(whole.samples.size(), 4u);
+    // The end stands after the fourth scrape, so the scrapes made meanwhile change nothing.
+    std::vector<int64_t> times = ScrapeTimes(whole);
+    times.resize(4);
+    const int64_t endUtcMs = times.back() + 500;
+    for (const ULONG capacity : {1u, 3u, 4u}) {
+        SCOPED_TRACE(capacity);
+        const History latest = QueryHistory(Url(prometheus), Instance(fake), 60,
+                                            {.endUtcMs = endUtcMs, .capacity = capacity});
+        ASSERT_EQ(latest.result, 0) << latest.error;
+        const std::vector<int64_t> expected(times.end() - capacity, times.end());
+        EXPECT_EQ(ScrapeTimes(latest), expected);
+    }
+}
+
 }  // namespace
